When a batch command is interrupted with Ctrl+C or SIGTERM while it waits for machines, the process simply dies. With `--json` the results gathered so far are lost, and in text mode nobody learns which machines never answered, although some may already have acted on the command.

An interrupted batch should stop its workers and still report every selected machine. Machines without a result should carry the status `unknown` and a reason, not `skipped`. Standard error should say how many are missing, and the exit status should be 1. A second Ctrl+C during the wait should still kill the program.

`onSelection` starts the batch, then sits in `QCoreApplication::exec()` until the `batchFinished` handler stores `outcome` and calls `quit()`. Everything that reports the run comes after `exec()`: the optional summary, `report.finish(machines)`, the held messages and the exit status. Nothing around that call catches a signal, so SIGINT has its default action and ends the process inside the loop. The start-up code probably installs no handler either, but that still has to be checked.

The cost depends on the mode. In text mode each line is printed as its result arrives, so the operator keeps those lines but never gets the ones `finish()` adds for machines without a result. With `--json` the loss is total, because the array is only printed by `finish()`. These commands change machines, so a reboot may already have gone out to half a farm, and the caller is left with no record of it.

Take `--json` with three selected machines A, B and C, where A has answered successfully and Ctrl+C arrives before B and C do. Today standard output stays empty and the process dies from the signal. With the new lines the array holds three entries: A with status `ok`, then B and C with status `unknown` and the reason "interrupted before a result arrived". Standard error ends with "Interrupted: no result from 2 of 3 machines." and the exit status is 1.

Running `finish()` unchanged after an interruption would be wrong, because it labels each machine without a result `Skipped`. Its comment justifies that by saying such a machine got none of the commands. That reasoning holds for a batch that ran to its end, but not for one cut short, where B may have received the command and simply not replied yet. A script that reads `skipped` would conclude that B was left alone, so I want a fourth status that admits we do not know.

I choose the word `unknown` for it. It is seven characters long, the same as `skipped`, so the text report keeps its columns if they are sized for the existing words. In JSON, `ok` and `skipped` are both false for such a machine, since those fields compare against their own statuses. Uninterrupted runs never produce the new status, so existing consumers of the output get what they get today.

To notice the signal I use `std::signal` with a handler that only sets a flag and resets the signal's action, plus a `QTimer` that reads the flag every 100 ms and calls `quit()`. Calling `quit()` straight from the handler is not safe, because Qt functions are not async-signal-safe. A pipe with a socket notifier would avoid polling, but it needs platform calls for a gain of at most a tenth of a second. The timer exists only while a batch is waiting.

The flag is a `std::atomic<bool>` rather than a `volatile` variable. The batch's workers are threads of the same process, and the system may run the handler on any of them while the main thread reads the flag. A lock-free atomic is allowed in a signal handler and is also correct between threads. A `static_assert` records that requirement, so a platform where it does not hold fails to compile.

The handler puts the default action back for the signal it received. If the event loop is stuck in some long call and the timer cannot fire, a second Ctrl+C then kills the process as it does now. Without that, catching the signal would make a hung run harder to stop than it is today, which would be a poor exchange for a better report.

I install the handlers just around `exec()` and not before `start(controller)`. Without `--yes`, the starter can put a confirmation question on the terminal, and a caught signal would probably leave that read waiting. Nothing has been sent at that point, so dying there loses nothing. The watch's destructor restores the earlier handlers, which also keeps repeated runs in one process independent, and its constructor clears the flag. If a signal was already ignored, as under a background launcher, it stays ignored.

Stopping the batch itself goes through `runner.cancelAll()`, which cancels quietly and emits no `batchFinished`. After an interruption `outcome` therefore stays empty, and that is exactly how I recognise it: once the loop has ended, `!outcome` means the batch did not finish. This also covers `exec()` ending for some unrelated reason, where the present code would dereference an empty optional. I call `cancelAll()` after the loop rather than from the timer's slot, so no operation is torn down while events are being delivered.

Without an outcome there is nothing to hand to `showSnackMessage`, so an interrupted run that asked for `summarize` skips that summary. I could assemble a `MachineOperationOutcome` from the report, but its elapsed time and its lists would be a partial imitation of the runner's own. The line on standard error gives the number that matters here, and it stays off standard output, so the JSON array keeps that stream to itself.

The exit status is 1, the value a cancelled outcome already gives. The shell convention of 128 plus the signal number is tempting, but this command's contract knows only 0, 1 and 2, and a caller that treats 1 as "not everything was done" is right in this case too. I return early, so `outcome->cancelled` is read only when an outcome exists.

Two races deserve a look. If the signal lands just as the batch finishes, `outcome` is set and the run is reported normally, which is accurate because every worker is done. If every machine has a result but the workers have not yet reported their end, the message reads "no result from 0 of 3 machines" with status 1. That is a little odd but honest, since the batch was in fact cut off before it completed.

A test should start a `--json` batch against one machine that replies and one that accepts the connection and stays silent, raise SIGINT after the first reply, and check that the output parses, that the two statuses are `ok` and `unknown`, and that the exit status is 1. A second test should let a batch finish with a machine that has no result and check that it is still `skipped` with a null reason. A third could start with SIGINT ignored and check that the signal leaves the batch running.

@@ -1,10 +1,11 @@
 /*
  * Runs one batch command from start to finish for rigwell-cli. onSelection resolves the machine
  * selection, builds a PcHomeController over the console UI port and lets the command's starter
- * press the button. It then waits in the event loop until the runner's batchFinished quits it, and
- * turns the outcome into an exit status. BatchReport stores every resultsArrived batch by IP,
- * printing lines as they arrive in text mode; finish() marks selected machines with no result as
- * skipped and prints the JSON array.
+ * press the button. It then waits in the event loop until the runner's batchFinished quits it, or
+ * until Ctrl+C or SIGTERM does (InterruptWatch), and turns the outcome into an exit status.
+ * BatchReport stores every resultsArrived batch by IP, printing lines as they arrive in text mode;
+ * finish() marks selected machines with no result as skipped, or as unknown when the batch was
+ * interrupted, and prints the JSON array.
  */
 #include "cli_batch_run.h"
 
@@ -21,10 +22,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace CliBatchRun {
 namespace {
+
+// Set by the signal handler, which may run on any thread of the process, a worker's too; read on the main thread.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void requestInterrupt(int signalNumber) {
+    interruptRequested.store(true);
+    // The next one ends the program at once, should the event loop be stuck.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and SIGTERM quit the event loop instead of ending the program, so that what the machines
+// answered so far can still be reported. The earlier handlers come back when it goes.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptRequested.store(false);
+        m_previousInt = watch(SIGINT);
+        m_previousTerm = watch(SIGTERM);
+        // Nothing of Qt may be called from a signal handler: the flag is polled from the event loop.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] {
+            if (interruptRequested.load())
+                QCoreApplication::quit();
+        });
+        m_poll.start(pollMs);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int signalNumber) {
+        const Handler previous = std::signal(signalNumber, requestInterrupt);
+        // A signal the program was started to ignore stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    static constexpr int pollMs = 100;
+    QTimer m_poll;
+    Handler m_previousInt = SIG_DFL;
+    Handler m_previousTerm = SIG_DFL;
+};
 
 // What each machine answered, printed as the results arrive or, with --json, as one array at the end. A failed
 // machine's line says why (no reply, the miner's refusal in its own words, ...); a skipped one why it was not sent
@@ -48,16 +100,20 @@
         }
     }
 
-    // A selected machine without any result got none of the commands: skipped.
-    void finish(const QList<MachineLogModel> &selected) {
+    // A selected machine without any result got none of the commands: skipped. Not so when the batch was
+    // interrupted: the machine may have got them and not answered yet, so its state is unknown.
+    void finish(const QList<MachineLogModel> &selected, bool interrupted) {
+        const Entry missing =
+            interrupted ? Entry{Status::Unknown, QString(), QStringLiteral("interrupted before a result arrived")}
+                        : Entry{Status::Skipped, QString(), QString()};
         QJsonArray array;
         for (const MachineLogModel &machine : selected) {
             const QString ip = machine.ip.value_or(QString());
             auto found = m_entries.constFind(ip);
             if (found == m_entries.cend()) {
-                // Machines with no result are inserted as Skipped, so they also appear in the JSON
-                // output and are counted by anyFailed().
-                found = m_entries.insert(ip, {Status::Skipped, QString(), QString()});
+                // Machines with no result are inserted too, so they also appear in the JSON output
+                // and are seen by unknownCount().
+                found = m_entries.insert(ip, missing);
                 if (!m_json)
                     print(ip, *found);
             }
@@ -81,6 +137,12 @@
         }
     }
 
+    // The machines an interrupted batch left without a result; counted once finish() has run.
+    int unknownCount() const {
+        return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                 [](const Entry &entry) { return entry.status == Status::Unknown; }));
+    }
+
     bool anyFailed() const {
         // Skipped machines never count as failures, which is what lets a partly skipped batch exit
         // 0.
@@ -89,7 +151,7 @@
     }
 
 private:
-    enum class Status { Ok, Failed, Skipped };
+    enum class Status { Ok, Failed, Skipped, Unknown };
     struct Entry {
         // A default-built entry counts as failed.
         Status status = Status::Failed;
@@ -105,6 +167,8 @@
             return QStringLiteral("failed");
         case Status::Skipped:
             return QStringLiteral("skipped");
+        case Status::Unknown:
+            return QStringLiteral("unknown");
         }
         return {};
     }
@@ -184,14 +248,27 @@
         return 1;
     }
     // exec() runs only when the batch is still going; a quit() that came before exec() would have
-    // no loop to end.
-    if (!outcome)
+    // no loop to end. Signals are watched only here: at a confirmation question, with nothing sent
+    // yet, Ctrl+C simply ends the program.
+    if (!outcome) {
+        const InterruptWatch watch;
         QCoreApplication::exec();
-    if (summarize)
+    }
+    // The loop ended before the batch did: interrupted. cancelAll() is quiet, so no outcome follows
+    // and there is none to summarize.
+    const bool interrupted = !outcome;
+    if (interrupted)
+        runner.cancelAll();
+    else if (summarize)
         runner.showSnackMessage(*outcome);
-    report.finish(machines);
+    report.finish(machines, interrupted);
     // With --json, messages go to stderr so that stdout holds only the array.
     ui.releaseMessages(json ? stderr : stdout);
+    if (interrupted) {
+        std::fprintf(stderr, "Interrupted: no result from %d of %d machines.\n", report.unknownCount(),
+                     int(machines.size()));
+        return 1;
+    }
     // Any alert raised during the run also gives exit 1, even when every machine succeeded.
     return report.anyFailed() || outcome->cancelled || ui.alertCount() > 0 ? 1 : 0;
 }
